Saving the window settings throws away whatever else the player has written in that file. Loading passes over comments and settings under keys it does not use, so a player can put such lines there, but the next save writes just the header, the size and the fullscreen flag. Saving should carry the player's comments and other settings over, after the window's own lines, as far as they fit in the size that loading accepts. The window's own lines must not pile up or come back with old values, and a file saved this way must still load. A fresh file should look as it does today.

The file is plain key=value text, which invites editing by hand, and `load()` is tolerant of that. It passes over a line without '=', and a line whose key is neither `size` nor `fullscreen` matches no branch and has no effect. `save()` is less considerate. It builds `bytes` from a header comment, an optional size line and a fullscreen line, and that is the whole new content of the file. Since `QSaveFile` replaces the old file on `commit()`, everything the player added is gone after the first successful save.

Suppose the file holds the lines `# my screen`, `size=800x600`, `fullscreen=1` and `note=left monitor`, and the game saves 1024 by 768 without full screen. At present the result is the header, `size=1024x768` and `fullscreen=0`. With the new lines, those same three come first, followed by `# my screen` and `note=left monitor`. The old `size` and `fullscreen` lines do not return, because their keys belong to the window and their current values are already in `bytes`.

I want `save()` to do this itself, by reading the old file just before it writes. The other obvious design is for `load()` to remember the foreign lines in the struct and for `save()` to write them back. That needs a new member in `WindowPrefs`, and it fails for a caller that fills in a fresh `WindowPrefs` and saves it without loading first. Reading at save time works for both kinds of caller and also picks up a line the player added while the game was running. The cost is one small bounded read per save.

Loading and saving must agree on what a key is, or a line such as `size = 800x600` could be a size to one and a foreign setting to the other. I therefore move the split at the first '=' into `splitSetting`, which trims the key and the value, and both sides call it. `load()` now passes the line untrimmed, which gives the same key and value, since both parts are trimmed after the split. The two key names become constants for the same reason: they are now needed for loading, for writing and for recognising old lines.

The header needs separate care. It is a comment, so a rule that keeps comments would add another copy of it on every save. `appendKeptLines` takes the first line of `bytes` as the header and skips any old line equal to it. That way the header text stays in one place, and a second save with the same settings produces the same content as the first. A comment that happens to contain '=', such as `# size=640x480`, has the key `# size`, so it is not mistaken for the window's size and is kept.

The size cap is the trap in this feature. `load()` reads at most `kMaxFileSize` bytes, which is 4096, and a larger file gives the defaults. Take an old file of 4090 bytes that has the header and a fullscreen line but no size. Saving 1024 by 768 adds the 14 bytes of `size=1024x768` and its newline, so copying everything would give 4104 bytes, and the next load would lose the size and the flag. The window's own lines therefore go first, and a kept line is appended only while the total stays within `kMaxFileSize`. A line that does not fit is left out, and a shorter one after it may still go in.

I keep comments and settings, not arbitrary text. A line that has no '=' and does not start with '#' means nothing in this format, and in a damaged file it is probably debris, so it is dropped as it is today. Blank lines are dropped too, which also takes care of the empty piece that `split` yields after the final newline. Kept lines are written trimmed, so a carriage return from a Windows editor does not survive. The price of this simple rule is that a comment written above the size line ends up below the window's lines.

The read goes through `BoundedFile`, because a plain open could block on a FIFO or pull in a huge file. Any outcome other than `Read` keeps nothing, and `save()` carries on with its own lines. A missing file therefore gets the header, the size if there is one, and the flag, exactly as at present. A failure to read the old file does not become a failure to save, so the return value still speaks of the writing alone.

An empty size still leaves no size line. `size` counts as the window's own key whether or not a new value is written, so an old `size=800x600` is not carried over as a foreign setting. Without that, saving an empty size would bring the old one back at the next load. The kept lines are appended before `file.write(bytes)`, so the check for a short write covers them as well.

A test should save over the four-line example above and compare the exact bytes, then save again and expect no change. It should save an empty size over a file with a size and expect `load()` to return an empty one. The last case is an old file close to 4096 bytes: after the save, the result must be within the cap and load with the new size and flag.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's window settings as key=value text lines. load() reads at most
  * kMaxFileSize bytes through BoundedFile and keeps a size only when it is well formed, plus the
- * fullscreen flag; anything it cannot use leaves the default. save() writes through QSaveFile, so
- * the file on disk is replaced only when commit() succeeds.
+ * fullscreen flag; anything it cannot use leaves the default. save() writes the window's own lines
+ * first and then the comments and other settings that the player keeps in the file, as far as they
+ * fit in kMaxFileSize. It writes through QSaveFile, so the file on disk is replaced only when
+ * commit() succeeds.
  */
 #include "windowprefs.h"
 
@@ -19,6 +21,49 @@
 
 constexpr qint64 kMaxFileSize = 4096;
 constexpr int kLargest = 16384; // pixels: larger sizes are no window's
+
+// The window's own keys: save() writes them anew and never carries over their old lines.
+constexpr const char *kSizeKey = "size";
+constexpr const char *kFullScreenKey = "fullscreen";
+
+// Splits a line at its first '=' into a key and a value, both trimmed. Returns false for a line
+// without '='.
+bool splitSetting(const QByteArray &line, QByteArray &key, QByteArray &value)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    key = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// Appends to `bytes`, which holds the window's own lines, the comments and other settings of the
+// file at `path`, in their order. Blank lines and lines that are neither are left behind.
+void appendKeptLines(const QString &path, QByteArray &bytes)
+{
+    QByteArray old;
+    if (platform::BoundedFile::read(path, kMaxFileSize, old) !=
+        platform::BoundedFile::Outcome::Read)
+        return;
+    // The header is a comment too, but it is in `bytes` already.
+    const QByteArray header = bytes.left(bytes.indexOf('\n'));
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line == header)
+            continue;
+        QByteArray key, value;
+        const bool otherSetting = splitSetting(line, key, value) && key != kSizeKey &&
+                                  key != kFullScreenKey;
+        if (!line.startsWith('#') && !otherSetting)
+            continue;
+        // Past the cap, load() would refuse the whole file: the window's lines come first.
+        if (bytes.size() + line.size() + 1 > kMaxFileSize)
+            continue;
+        bytes += line + '\n';
+    }
+}
 
 } // namespace
 
@@ -41,16 +86,13 @@
         platform::BoundedFile::Outcome::Read)
         return prefs;
     const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype equals = line.indexOf('=');
+    for (const QByteArray &line : lines) {
         // Lines without '=', such as the header comment, are passed over; a key that appears twice
         // takes its last valid value.
-        if (equals < 0)
+        QByteArray key, value;
+        if (!splitSetting(line, key, value))
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "size") {
+        if (key == kSizeKey) {
             // "800x600" splits into two parts. "800" or "800x600x2" give other counts, so okW
             // stays false and the size is left unset, as it is for zero, negative or
             // larger-than-kLargest values.
@@ -60,7 +102,7 @@
             const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
             if (okW && okH && w > 0 && h > 0 && w <= kLargest && h <= kLargest)
                 prefs.size = QSize(w, h);
-        } else if (key == "fullscreen") {
+        } else if (key == kFullScreenKey) {
             // Only exactly "1" turns full screen on; "true" or "yes" leave it off.
             prefs.fullScreen = value == "1";
         }
@@ -80,9 +122,11 @@
     QByteArray bytes = "# Velmora 2: the player's window\n";
     // An empty size is not written, so a later load leaves the size empty again.
     if (size.isValid() && !size.isEmpty())
-        bytes += "size=" + QByteArray::number(size.width()) + 'x' +
+        bytes += QByteArray(kSizeKey) + '=' + QByteArray::number(size.width()) + 'x' +
                  QByteArray::number(size.height()) + '\n';
-    bytes += QByteArray("fullscreen=") + (fullScreen ? "1" : "0") + '\n';
+    bytes += QByteArray(kFullScreenKey) + '=' + (fullScreen ? "1" : "0") + '\n';
+    // The old file is still in place here: what the player added to it goes into the new one.
+    appendKeptLines(path, bytes);
     // A short write returns before commit(), so QSaveFile discards it and the old file stays.
     if (file.write(bytes) != bytes.size())
         return false;
